The element-file tests open a dialog by calling into the program directly. However, a test driving the real window opens one by writing the dialog's number to the element file's name plus ".dialog", and these tests do not cover that route. If it broke, every test that relies on it would fail for an unclear reason. Please cover it: the requested dialog opens and appears in the element file, the request is removed and opens the dialog once, and a request made after recording has stopped is left alone. The existing checks of the first line's mode and dialog should stay as strict.

The opening comment of this file describes the seam in one direction only: the program writes where it stands and where every element was drawn. The existing dialog check follows the same view. It nulls the body of entry 23, calls gui_setdialog(23) itself, runs a frame and reads the element file back. That proves that an open dialog is listed, but says nothing about how a test outside the process gets a dialog open.

That other direction exists in the program. While recording, elements_takedialog reads a dialog number from the element file's name with ".dialog" appended, opens that dialog through gui_setdialog and removes the file. The main window calls it at the start of its frame, according to its declaration. I want a test that uses this route with a real file on disk.

I call elements_takedialog directly instead of leaving it to harness_frame. That lets me check gui_dialogid and the missing request file straight after the call, before anything is drawn, so a failure points at the taking of the request and not at the drawing. The frame that follows then shows the result in the element file. The price is that the test does not pin where in the frame the main window makes the call, and I accept that.

The dialog is dialog_fit, number 23, the one the existing test already uses with its placeholder body. I also null its open and close functions, because an open function may refuse and gui_setdialog would then leave every dialog closed. With those out of the way, only the request decides what opens. The fixture puts the dialog table back after each test, so this change to the entry does not leak. I look the entry up and assert on it before recording starts, so a missing entry ends the test without leaving the recording on.

The new test needs the same slice of the first line that two existing checks cut out by hand, from " mode" up to " pointer". Writing that expression out again in the new test would be hard to read, so I move it into a helper, headstate, beside readlines and use it in both old places too. For a first line such as "frame 20 mode 2 dialog 0 open -1 pointer 321 45 0 dropped 0", the present expression gives " mode 2 dialog 0 open -1" and headstate gives the same, so the expected strings do not change.

One input does behave differently. After the dialog is opened, the existing test reads the file and indexes lines[0] with no emptiness check first, which is undefined behaviour if the file could not be read. headstate returns an empty string for an empty vector, so that comparison now fails cleanly against " mode 2 dialog 23 open -1". The earlier place keeps its ASSERT_FALSE on an empty list, so nothing is loosened there.

The test pins three situations. With 23 written while recording, gui_dialogid becomes 23, the request file is gone, and after one frame the first line reads " mode 1 dialog 23 open -1" with a "dialog_cancel 10423 " line below it. Mode 1 is what the fixture starts in, and 10423 is the window the existing test already expects for this dialog. After gui_setdialog closes the dialog, a second call to elements_takedialog and another frame must give " mode 1 dialog 0 open -1", because a request that survived its first use would open the dialog again. After elements_stop, a fresh request must leave gui_dialogid at 0 and the file in place.

That last case follows from the declared condition that requests are taken while recording, and it matters because an ordinary run of the program should not act on stray files. I leave malformed numbers and numbers of unregistered dialogs out, since nothing I know of the seam states what should happen to them, and a test would only be guessing. The opening comment gains a sentence on the request, so that it describes both directions of the seam.

@@ -1,6 +1,7 @@
 // The element-file seam: the file names where the program stands and every
 // element of the frame where it was drawn, is written only when that
-// changes, and is never seen half-written.
+// changes, and is never seen half-written. A dialog number written beside it
+// opens that dialog.
 #include "mainwindowfixture.h"
 
 #include "geom/pathsel.h"
@@ -23,6 +24,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first line from its mode up to its pointer, so without the frame
+// number; empty when there is no line.
+std::string headstate(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "";
+    const size_t from = lines[0].find(" mode");
+    return from == std::string::npos ? "" : lines[0].substr(from, lines[0].find(" pointer") - from);
 }
 
 } // namespace
@@ -57,8 +68,7 @@
     harness_frame();
     lines = readlines(file);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].substr(lines[0].find(" mode"), lines[0].find(" pointer") - lines[0].find(" mode")),
-              " mode 2 dialog 0 open -1");
+    EXPECT_EQ(headstate(lines), " mode 2 dialog 0 open -1");
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 
     // A dialog opened shows in the first line and lists its window (the
@@ -67,8 +77,7 @@
     gui_setdialog(23);
     harness_frame();
     lines = readlines(file);
-    EXPECT_EQ(lines[0].substr(lines[0].find(" mode"), lines[0].find(" pointer") - lines[0].find(" mode")),
-              " mode 2 dialog 23 open -1");
+    EXPECT_EQ(headstate(lines), " mode 2 dialog 23 open -1");
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string &l) { return l.rfind("dialog_cancel 10423 ", 0) == 0; }),
               lines.end());
@@ -88,6 +97,44 @@
     projectmode = 3;
     harness_frame();
     EXPECT_EQ(log.count("...wrote "), writes);
+}
+
+// A dialog's number written beside the element file opens that dialog once,
+// and only while the elements are recorded.
+TEST_F(MainWindow, ElementFileTakesADialogRequest)
+{
+    testfolder dir("elements");
+    std::filesystem::path file = dir.path / "elements.txt";
+    const std::filesystem::path request = file.string() + ".dialog";
+    // The placeholder with no set-up: the request alone decides what opens.
+    dialogs_entry *fit = dialogs_find(dialog_fit);
+    ASSERT_NE(fit, nullptr);
+    fit->body = fit->close = nullptr;
+    fit->open = nullptr;
+    elements_record(file.c_str());
+    std::ofstream(request) << 23;
+    elements_takedialog();
+    EXPECT_EQ(gui_dialogid, 23);
+    EXPECT_FALSE(std::filesystem::exists(request)) << "a request taken is removed";
+    harness_frame();
+    std::vector<std::string> lines = readlines(file);
+    EXPECT_EQ(headstate(lines), " mode 1 dialog 23 open -1");
+    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
+                           [](const std::string &l) { return l.rfind("dialog_cancel 10423 ", 0) == 0; }),
+              lines.end());
+
+    // Closed again it stays closed: the request is spent.
+    gui_setdialog(0);
+    elements_takedialog();
+    harness_frame();
+    EXPECT_EQ(headstate(readlines(file)), " mode 1 dialog 0 open -1");
+
+    // With the recording stopped a request is left where it lies.
+    elements_stop();
+    std::ofstream(request) << 23;
+    elements_takedialog();
+    EXPECT_EQ(gui_dialogid, 0);
+    EXPECT_TRUE(std::filesystem::exists(request));
 }
 
 // While a paths-layer is edited, each knot the view can pick is listed where
